write_file cannot save a text longer than INT32_MAX bytes. It opens and truncates the target first, then refuses the text because of its length, so the caller gets false and the old contents are already lost. Texts of that size should be written in full, with true returned when the open, the writing and the close all work. Shorter texts should behave as they do today.

write_file opens the path with O_TRUNC and only then measures the text with strlen. The result of the write depends on `len <= static_cast<size_t>(INT32_MAX)`, and when that is false, sys_unix_write is not called at all. The function therefore returns false, although nothing has gone wrong with the disk or the path, and it leaves an empty file where the old contents were. The limit exists because sys_unix_write takes its length as an int. It is a limit of one call, not of the file, and the declared contract of write_file does not mention it.

One smaller remedy would be to test the length before the open, which would at least save the old contents. The caller would still be unable to store the text, though, and would still see a bare false with no hint that size is the reason. Widening the length parameter of sys_unix_write would change a wrapper that other code probably uses. I prefer to keep the wrapper as it is and call it several times. sys_unix_write is declared to write all the bytes it is given or return a negative result, so the loop needs no handling of short writes: each successful call advances by exactly the piece it was given.

I put the loop in a file-local helper, writeWhole, with a piece size of 1 << 30 bytes. That value fits an int with room to spare, and being a power of two it keeps the later pieces starting at round file offsets. Take a text of 2147483648 bytes, one more than INT32_MAX. Under the present lines the comparison fails, no byte is written and the result is false. Under the new lines two calls of 1073741824 bytes each write it, and the result is true if the close works too. A text of 3000000000 bytes takes three calls, the last one with 852516352 bytes.

Small texts must see no difference. The text "x" still leads to one call with length 1. For an empty text the present code makes one call with length 0 and takes its result into account, so I use a do/while loop, which keeps that call. If a later piece fails, the helper stops at once and returns false, and the earlier pieces stay in the file. That agrees with the existing comment that the old contents are gone even if the write then fails. The close remains a separate statement after the write, so a failure in any piece cannot skip it.

The tests should pin down that an empty text and a short text still produce exactly their own bytes and return true. A case just above INT32_MAX would cover the new behaviour by checking the result, the file size and the bytes on both sides of the 1073741824 boundary. It needs more than 2 GiB of memory and as much disk space, so it probably belongs among tests that are run on request.

@@ -93,6 +93,30 @@
 }
 
 // ---- whole files ----------------------------------------------------------
+
+namespace {
+
+// The most bytes handed to one sys_unix_write call, whose length is an int.
+const size_t kWritePiece = static_cast<size_t>(1) << 30;
+
+// Writes all len bytes of data to fd, in as many calls as their number takes.
+// False as soon as one call fails; the pieces before it are then already in
+// the file.
+bool writeWhole(int fd, const char* data, size_t len)
+{
+    // The test comes last, so that an empty text still makes its one call of length 0 and a
+    // failure of that call is reported like any other.
+    do {
+        const size_t piece = len < kWritePiece ? len : kWritePiece;
+        // A call that succeeds has written the whole piece, so there is no short write to handle.
+        if (sys_unix_write(fd, data, static_cast<int>(piece)) < 0) return false;
+        data += piece;
+        len -= piece;
+    } while (len > 0);
+    return true;
+}
+
+}  // namespace
 
 char* read_file(const char* path, unsigned flag)
 {
@@ -161,9 +185,8 @@
     // The old contents are gone once this open succeeds, even if the write then fails.
     int fd = sys_unix_open_mode(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    size_t len = std::strlen(text);
-    bool written = len <= static_cast<size_t>(INT32_MAX) &&
-                   sys_unix_write(fd, text, static_cast<int>(len)) >= 0;
+    // The text may be longer than an int can count; writeWhole splits it as needed.
+    bool written = writeWhole(fd, text, std::strlen(text));
     // Closed in its own statement, so that a failed write can't skip it.
     bool closed = sys_unix_close(fd) == 0;
     return written && closed;
